The lamp shading for the LIGHTS_* strips is hard to follow and risky to tune. A flat lamp is marked by an impossible glint radius and an oversized reach. The unlit look depends on a flag that interacts with the outline test, the checker pattern and that marker. Whoever adjusts one part of a lamp has to work through all of those cases. Make it plain in the code what each part of a lit or unlit lamp looks like, and which lamps are flat. The generated strips must stay identical, pixel for pixel.

DrawLamp decides the colour of a lamp pixel through several booleans that depend on each other. It computes edge, checker, flatUnlit and shaded, then picks the glint or the body if the pixel is not shaded, then asks again about ditheredShade, checker and edge before it returns the shade. The result is right, but no single line says what an unlit lamp looks like in its lower right corner. The reader has to evaluate the whole chain for each case.

The flat lamp makes this harder. The RECT entry in LampShapes gives a light point of 0, 0, a glint radius of -1 and a reach of 99. None of these describe light on a lamp. The radius of -1 makes the glint comparison fail everywhere and also serves as the marker that flatUnlit tests. The reach of 99 is simply larger than any distance in a 17 by 7 cell, where the farthest pixel centre is about 17.7 from the corner.

The underlying cause is that two separate questions are answered together. One is which part of the lamp a pixel belongs to, which depends on the shape and the light. The other is how that part is coloured, which depends on whether the lamp is lit. ditheredShade belongs to the colours, yet it changes how pixels are classified through flatUnlit, and the outline test comes back in the colouring step to exempt the edge from dithering.

I therefore want to name the parts and let the colours describe each of them. A curved lamp has a glint, a body, a band where the body fades, a shade beyond it and an outline. A flat lamp has a face and an outline. Every one of these is either one plain colour or a checkerboard of two colours, so a pair of colours for even and odd x + y is enough to describe any part, and a plain part just holds the same colour twice.

With that representation the lit and unlit lamps become data. A lit lamp fades from its body to its shade in a checkerboard, and its other parts are plain. An unlit lamp has a Silver glint, a plain Gray body and a plain Gray outline, while its fade, shade and face alternate Gray with Black. The three lit lamps differ only in body and shade colour, so a small constexpr function can build them from those two values.

For the flat lamp I make the light itself optional in LampShape. The light point, glint radius and reach only make sense together, so they belong in one struct that is either there or not. A separate flat flag next to the four numbers would still leave meaningless values in the RECT entry, and someone would sooner or later wonder whether they matter.

I also consider an enum of parts with a switch that maps each one to a colour. It would work, but the enum would only repeat the member names of the colours. Returning the pair of colours directly from the classification is shorter and leaves no default case to think about.

The order of the tests has to match today's priorities. At present edge wins over everything, and distance only matters after it. So the outline is tested first, then the absence of light, then a distance above 1.25 times the reach, then a distance above the reach, and finally the glint against the body. Both distance tests stay strict and the glint test keeps its less-than-or-equal, so pixels exactly on a boundary do not move. Testing the glint last is also safe, because each curved shape has a glint radius well below its reach.

Take the RND lamp, with its light point at 4.6, 4.4 and a reach of 6.2. Pixel 9, 8 has its centre about 6.39 from the light point, which is above 6.2 and below 7.75, and its x + y is odd. Today it counts as shaded, so a green lit lamp gives Green, and an unlit lamp returns no colour and leaves the pixel alone. Under the new code it falls in the fade band and takes the odd colour, which is Green when lit and Black when unlit. Its neighbour 9, 9, at about 7.07 with an even sum, gives Lime lit and Gray unlit both before and after.

For RECT, take pixel 3, 2, which is not on the outline and has an odd sum. On the red lit lamp the present code finds a distance of about 4.3, which is neither above 99 nor at most -1, and returns the body, Red. Unlit, flatUnlit makes it shaded and the dither rule leaves it unset. The new code sees that there is no light and uses the face, which is plain Red when lit and Black at odd pixels when unlit. Pixel 2, 2 has an even sum and stays Gray when unlit.

One difference in mechanism needs care. The dark dither pixels are now painted Black, where today they are left untouched. The outcome is the same as long as DrawLamp receives a fresh black image. A host::BitmapImage fills its pixels with 0 by default and Black is Px(0x000000), so this probably holds at the call, and I will confirm it there. Painting the colour is also more honest, since the unlit look no longer relies on the background. Pixels outside the shape are still left alone.

DrawLamp keeps its parameters, so the code that calls it has no reason to change, and main.cpp still only calls kxartgen::AddLedArt(art). Since std::optional becomes part of a struct here, I include its header directly instead of relying on another header to bring it in. Designated initialisers for the colours are tempting, but the surrounding tables are positional, and six members listed on one line just above are easy enough to match.

A test should compare all eight LIGHTS_* images against the present output, pixel for pixel, because that is the promise being made. If it checks individual pixels as well, the useful ones are an outline pixel with an odd sum on an unlit lamp, which must be Gray and not Black, an odd and an even pixel in the fade band, a glint pixel, and two adjacent interior pixels of the unlit RECT lamp. Those cover the places where the old conditions interact.

@@ -3,6 +3,7 @@
 // strips (green, yellow, red cells) lit and unlit.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tools/kxartgen/Artwork.h"
 
@@ -51,61 +52,85 @@
   return art;
 }
 
-// Colours of one glassy lamp: a glint, the body, and the shade on its outline
-// and lower right. An unlit lamp's shade inside the outline is dithered with
-// black, so that it darkens there without a third grey.
-struct LampColours {
-  uint32_t glint, body, shade;
-  bool ditheredShade;
+// The colours of one part of a lamp: a checkerboard of the colour for pixels
+// with an even x + y and the one for pixels with an odd x + y.
+struct Dither {
+  uint32_t even, odd;
 };
 
-constexpr LampColours kLit[3] = {
-    {White, Lime, Green, false}, {White, Yellow, Olive, false}, {White, Red, Maroon, false}};
-constexpr LampColours kUnlit = {Silver, Gray, Gray, true};
+// A part in one colour all over.
+constexpr Dither Plain(uint32_t c) { return {c, c}; }
 
-// A lamp shape in cell coordinates: which pixels it covers, and where on it
-// the light falls (the glint's centre and the body's reach from there).
+// The colours of one lamp, part by part. A glassy lamp has a glint, the body,
+// a band where the body fades, and the shade beyond it at the lower right; a
+// flat lamp has a face instead of these. Both have an outline.
+struct LampColours {
+  Dither glint, body, fade, shade, face, outline;
+};
+
+// A lit lamp: a white glint, and a body that fades into its darker shade.
+constexpr LampColours LitColours(uint32_t body, uint32_t shade) {
+  return {Plain(White), Plain(body), {body, shade}, Plain(shade), Plain(body), Plain(shade)};
+}
+
+constexpr LampColours kLit[3] = {LitColours(Lime, Green), LitColours(Yellow, Olive),
+                                 LitColours(Red, Maroon)};
+// An unlit lamp is dithered with black inside the outline, so that it darkens
+// there without a third grey.
+constexpr LampColours kUnlit = {Plain(Silver), Plain(Gray),   {Gray, Black},
+                                {Gray, Black}, {Gray, Black}, Plain(Gray)};
+
+// The light on a glassy lamp, in cell coordinates: the point where it falls,
+// the glint's radius round that point, and the body's reach from there.
+struct LampLight {
+  double x, y, glintRadius, bodyReach;
+};
+
+// A lamp shape in cell coordinates: which pixels it covers, and the light on
+// it. A flat lamp has no light.
 struct LampShape {
   const char* id;  // RND, SQR, DMD, RECT
   int width, height;
   std::function<bool(int, int)> inside;
-  double glintX, glintY, glintRadius, bodyReach;
+  std::optional<LampLight> light;
 };
 
-// Shades a lamp: the glint near the light point, the body, a dithered band
-// and the shade further away, and the shade on the outline.
+// The colours of the part that pixel (x, y), which the lamp covers, lies in.
+Dither PartAt(const LampShape& s, const LampColours& c, int x, int y) {
+  const bool edge =
+      !s.inside(x - 1, y) || !s.inside(x + 1, y) || !s.inside(x, y - 1) || !s.inside(x, y + 1);
+  if (edge) return c.outline;
+  if (!s.light) return c.face;
+  const double d = std::hypot(x + 0.5 - s.light->x, y + 0.5 - s.light->y);
+  if (d > s.light->bodyReach * 1.25) return c.shade;
+  if (d > s.light->bodyReach) return c.fade;
+  return d <= s.light->glintRadius ? c.glint : c.body;
+}
+
+// Draws a lamp in the canvas's top-left corner; pixels it does not cover stay.
 void DrawLamp(PixelCanvas& canvas, const LampShape& s, const LampColours& c) {
   canvas.Shade(0, 0, s.width, s.height, [&](int x, int y) -> std::optional<uint32_t> {
     if (!s.inside(x, y)) return std::nullopt;
-    const bool edge =
-        !s.inside(x - 1, y) || !s.inside(x + 1, y) || !s.inside(x, y - 1) || !s.inside(x, y + 1);
-    const double d = std::hypot(x + 0.5 - s.glintX, y + 0.5 - s.glintY);
-    const bool checker = (x + y) % 2 == 0;
-    // A flat lamp (no glint) shows unlit as a grey outline round a dithered body.
-    const bool flatUnlit = c.ditheredShade && s.glintRadius < 0;
-    const bool shaded =
-        edge || flatUnlit || d > s.bodyReach * 1.25 || (d > s.bodyReach && !checker);
-    if (!shaded) return d <= s.glintRadius ? c.glint : c.body;
-    if (c.ditheredShade && !checker && !edge) return std::nullopt;
-    return c.shade;
+    const Dither part = PartAt(s, c, x, y);
+    return (x + y) % 2 == 0 ? part.even : part.odd;
   });
 }
 
 std::vector<LampShape> LampShapes() {
   return {
       {"RND", 13, 13, [](int x, int y) { return std::hypot(x + 0.5 - 6.5, y + 0.5 - 6.5) <= 6.4; },
-       4.6, 4.4, 1.5, 6.2},
+       LampLight{4.6, 4.4, 1.5, 6.2}},
       {"SQR", 13, 13,
        [](int x, int y) {
          const bool corner = (x == 1 || x == 11) && (y == 1 || y == 11);
          return x >= 1 && x <= 11 && y >= 1 && y <= 11 && !corner;
        },
-       4.5, 4.5, 1.6, 7.2},
+       LampLight{4.5, 4.5, 1.6, 7.2}},
       {"DMD", 13, 13,
-       [](int x, int y) { return std::abs(x + 0.5 - 6.5) + std::abs(y + 0.5 - 6.5) <= 6.5; }, 5.2,
-       4.6, 1.2, 5.0},
-      {"RECT", 17, 7, [](int x, int y) { return x >= 0 && x < 17 && y >= 0 && y < 7; }, 0, 0, -1,
-       99},
+       [](int x, int y) { return std::abs(x + 0.5 - 6.5) + std::abs(y + 0.5 - 6.5) <= 6.5; },
+       LampLight{5.2, 4.6, 1.2, 5.0}},
+      {"RECT", 17, 7, [](int x, int y) { return x >= 0 && x < 17 && y >= 0 && y < 7; },
+       std::nullopt},
   };
 }
 
